For values with a valid flag (basic lens, lens properties, position, axes and raw lens encoders), the expected view of a datagram says nothing about the value once the final state marks it as not valid. A dissector that shows a leftover number next to a cleared flag therefore passes, and so does one that shows a wrong number for an earlier record of the same type.

In that situation, the view should expect the value from the last record that gives it, or expect the field to be absent when no record does. When that cannot be determined, it should make no claim about the value.

`Optional` handles every value that travels with a valid flag. It always pushes an expectation for the `_valid` field, then returns early when the flag is false. The value itself is only compared when the final state calls it valid, so for an invalid value nothing is said about the field that would carry the number.

The comment above `Optional` explains the caution. A value that is not available is not shown by its record, but an earlier record of the same type may show one. An unconditional absence expectation would therefore be wrong for a datagram with two records of a type, where the first gives the value and the second clears it. The present code resolves that ambiguity by checking nothing, even in the common case of a single record, where there is no ambiguity at all.

The same comment also contains what is needed for a stronger check. If a record without the value shows nothing, then the last value shown for the field must come from the last record that does give it. If no record gives it, the field must not appear. Both statements can be written with the existing `Expect` kinds, so neither the comparison side nor the header has to change.

What is missing is knowledge of each record separately. `RecordInfo` holds only the type byte and the number of payload bytes present, and the final `TelemetryData` reflects the datagram as a whole. I could count records and expect absence only when there is exactly one, which is smaller. It would still leave duplicates unchecked, including the case where two records both lack the value.

I could also parse the flags out of the payload bytes in this file. That would duplicate the wire layout of five message types in test code, and a mistake in that copy would look like a dissector fault. The file's approach is to let the library's `Device` say what a datagram means, so I prefer to ask it again, one record at a time.

`DecodeAlone` does that. It takes the 8 header bytes of the accepted datagram, appends the record's type byte, length byte and present payload, and feeds the result to a fresh `Device`. If the status is `NewTimecode` or `SameTimecode`, it returns a copy of the state. The copy matters because the pointer from `GetCurrentState` refers to the decoder's own state, and that decoder is local to the function. `Records` stores the result in each `RecordInfo`.

Reading a record alone can fail even though the whole datagram is accepted. The library refuses a datagram under 11 bytes, and `present` can be 0 when the datagram ends right after a length byte, which gives a lone datagram of 8 + 2 = 10 bytes. `DecodeAlone` returns `std::nullopt` in that case. `Optional` then stops its backward search without any claim about the value, because it cannot tell what that record gives. The flag expectation has already been pushed by then.

A clipped record with at least one payload byte needs no special treatment. Its length byte still announces more than is there, and the lone datagram ends at the same byte as the full one, so the `Device` sees the same truncated record. The copied range uses `present` and not the announced length, so it never runs past the end of the input.

`Optional` now needs to ask the same question of several states, so it takes pointers to the flag member and the value member instead of two plain values. It starts with the final state if the flag is valid there, which keeps today's expectation for valid values exactly as it is. Otherwise it walks the records of the type from the last to the first and takes the first state whose flag is set. The type of the value still selects the tolerant comparison for floating types and the exact one for the others.

Each call needs only the records of its own type. `OfType` collects them once per group, and the group is skipped when the list is empty, which is the same condition that `Has` tests today. Passing the collected list avoids repeating a `MessageType` in every call, where one wrong name would quietly consult the wrong records. `Has` remains for the groups without flagged values.

Take a datagram with a single `BasicLens` record that carries no focus. Today the focus part of the view is just `kor.basiclens.focus_valid` = 0, so a packet that also shows `kor.basiclens.focus` as 5000 raises no objection. With the new code, the search finds one state with `focusValid` false, no source remains, and the view also holds an absence expectation for `kor.basiclens.focus`. The stray 5000 then contradicts it.

Now take two `BasicLens` records, the first with a focus of 1200 and the second with none. Today the view again holds only the flag with value 0. With the new code, the second record's state is passed over, the first has `focusValid` true, and the view expects `kor.basiclens.focus` to be 1200. If the second record gives 1500 instead, the final state is valid and 1500 is expected, as it is today.

The new expectations depend on the rule in that comment holding for all five groups. The dissector probably follows it, since the early return was written around that rule, but running the existing datagrams through it still has to confirm this. The extra decoding creates one `Device` and one state copy per record, which is acceptable in a test helper because an applied frame holds at most 84 records. The comment above `AddState` also has to change, because a value can now come from an earlier record and not only from the final state.

Tests should pin down four situations: one record without the value, two records that both lack it, a record with the value followed by one without it, and a last record with no payload bytes at all, if the `Device` accepts such a datagram. The first two must give an absence expectation, the third the earlier record's value, and the fourth only the flag when the final state marks the value as not valid. One integer field and one floating field are worth covering, since they take different comparison kinds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <type_traits>
 
 namespace KorTest {
@@ -49,7 +50,26 @@
 struct RecordInfo {
     std::uint8_t type;
     std::size_t payloadLength;  // bytes present
+    // What a fresh Device makes of this record alone; empty when it refuses the record.
+    std::optional<TelemetryData> alone;
 };
+
+// Reads the record at `offset` as the only one of a datagram: the header of `d`, then the record's
+// type byte, length byte and the `present` payload bytes.
+std::optional<TelemetryData> DecodeAlone(const std::vector<std::uint8_t>& d, std::size_t offset,
+                                         std::size_t present) {
+    std::vector<std::uint8_t> single(d.begin(), d.begin() + 8);
+    const auto first = d.begin() + static_cast<std::ptrdiff_t>(offset);
+    single.insert(single.end(), first, first + static_cast<std::ptrdiff_t>(2 + present));
+    Kor::Protocol::Device device;
+    const FrameStatus status = device.Update(single);
+    // A record without any payload byte makes a datagram of 10 bytes, which is too short for the
+    // Device even where the whole datagram was accepted.
+    if (status != FrameStatus::NewTimecode && status != FrameStatus::SameTimecode) {
+        return std::nullopt;
+    }
+    return *device.GetCurrentState();
+}
 
 // The records of a datagram that Device accepted (so the header and types are sound).
 std::vector<RecordInfo> Records(const std::vector<std::uint8_t>& d) {
@@ -65,7 +85,7 @@
         // A truncated last record is clipped to the bytes that remain, so the offset never passes
         // the end.
         const std::size_t present = std::min(announced, d.size() - offset - 2);
-        records.push_back({d[offset], present});
+        records.push_back({d[offset], present, DecodeAlone(d, offset, present)});
         offset += 2 + present;
     }
     return records;
@@ -81,20 +101,44 @@
     return false;
 }
 
-// A value with a valid flag: the flag, and the value while it is valid. (A value that is not
-// available is not shown by its record, but an earlier record of the type may show one.)
+// The records of one type, in datagram order.
+std::vector<RecordInfo> OfType(const std::vector<RecordInfo>& records, MessageType type) {
+    std::vector<RecordInfo> own;
+    for (const auto& r : records) {
+        if (r.type == static_cast<std::uint8_t>(type)) {
+            own.push_back(r);
+        }
+    }
+    return own;
+}
+
+// A value with a valid flag: the flag, and the value last shown. A value that is not available is
+// not shown by its record, so the last one shown comes from the last record that gives it, and
+// the field is absent when none does. `own` holds the records of the value's type.
 template <typename T>
-void Optional(std::vector<Expect>& out, const std::string& field, bool valid, T value) {
-    // The flag is expected in every case; the value only while it is valid. Floating types get a
-    // tolerant comparison, all others an exact one.
-    out.push_back(ExpectBool(field + "_valid", valid));
-    if (!valid) {
+void Optional(std::vector<Expect>& out, const std::string& field, const TelemetryData& s,
+              const std::vector<RecordInfo>& own, bool TelemetryData::*valid,
+              T TelemetryData::*value) {
+    out.push_back(ExpectBool(field + "_valid", s.*valid));
+    const TelemetryData* source = s.*valid ? &s : nullptr;
+    for (auto r = own.rbegin(); source == nullptr && r != own.rend(); ++r) {
+        if (!r->alone) {
+            // Nothing is known of what this record gives, so the value stays unchecked.
+            return;
+        }
+        if ((*r->alone).*valid) {
+            source = &*r->alone;
+        }
+    }
+    if (source == nullptr) {
+        out.push_back(ExpectAbsent(field));
         return;
     }
+    // Floating types get a tolerant comparison, all others an exact one.
     if constexpr (std::is_floating_point_v<T>) {
-        out.push_back(ExpectReal(field, value));
+        out.push_back(ExpectReal(field, source->*value));
     } else {
-        out.push_back(ExpectInt(field, value));
+        out.push_back(ExpectInt(field, source->*value));
     }
 }
 
@@ -145,8 +189,9 @@
     return out;
 }
 
-// Expectations are added only for the types that have a record in this datagram, with values taken
-// from the Device's state after it read the datagram.
+// Expectations are added only for the types that have a record in this datagram. Values come from
+// the Device's state after it read the datagram; where that state marks a value as not valid,
+// Optional looks for it in the earlier records of the type.
 void AddState(std::vector<Expect>& out, const TelemetryData& s,
               const std::vector<RecordInfo>& records) {
     if (Has(records, MessageType::Timecode)) {
@@ -156,10 +201,13 @@
         out.push_back(ExpectInt("kor.timecode.frames", s.timecodeFrames));
         out.push_back(ExpectBool("kor.timecode.record_flag", s.recordFlag));
     }
-    if (Has(records, MessageType::BasicLens)) {
-        Optional(out, "kor.basiclens.focus", s.focusValid, s.focus);
-        Optional(out, "kor.basiclens.zoom", s.zoomValid, s.zoom);
-        Optional(out, "kor.basiclens.iris", s.irisValid, s.iris);
+    if (const auto own = OfType(records, MessageType::BasicLens); !own.empty()) {
+        Optional(out, "kor.basiclens.focus", s, own, &TelemetryData::focusValid,
+                 &TelemetryData::focus);
+        Optional(out, "kor.basiclens.zoom", s, own, &TelemetryData::zoomValid,
+                 &TelemetryData::zoom);
+        Optional(out, "kor.basiclens.iris", s, own, &TelemetryData::irisValid,
+                 &TelemetryData::iris);
     }
     if (Has(records, MessageType::PtpTimestamp)) {
         out.push_back(ExpectInt("kor.ptp.seconds", s.ptpSeconds));
@@ -181,26 +229,31 @@
             out.push_back(ExpectText(target.first, Printable(*target.second)));
         }
     }
-    if (Has(records, MessageType::LensProperties)) {
-        Optional(out, "kor.lensproperties.min_focal_length", s.minFocalLengthValid,
-                 s.minFocalLength);
-        Optional(out, "kor.lensproperties.max_focal_length", s.maxFocalLengthValid,
-                 s.maxFocalLength);
-        Optional(out, "kor.lensproperties.min_iris", s.minIrisValid, s.minIris);
-        Optional(out, "kor.lensproperties.max_iris", s.maxIrisValid, s.maxIris);
-        Optional(out, "kor.lensproperties.extra", s.lensPropertiesExtraValid,
-                 s.lensPropertiesExtra);
+    if (const auto own = OfType(records, MessageType::LensProperties); !own.empty()) {
+        Optional(out, "kor.lensproperties.min_focal_length", s, own,
+                 &TelemetryData::minFocalLengthValid, &TelemetryData::minFocalLength);
+        Optional(out, "kor.lensproperties.max_focal_length", s, own,
+                 &TelemetryData::maxFocalLengthValid, &TelemetryData::maxFocalLength);
+        Optional(out, "kor.lensproperties.min_iris", s, own, &TelemetryData::minIrisValid,
+                 &TelemetryData::minIris);
+        Optional(out, "kor.lensproperties.max_iris", s, own, &TelemetryData::maxIrisValid,
+                 &TelemetryData::maxIris);
+        Optional(out, "kor.lensproperties.extra", s, own,
+                 &TelemetryData::lensPropertiesExtraValid, &TelemetryData::lensPropertiesExtra);
         out.push_back(ExpectInt("kor.lensproperties.focal_range_flags", s.focalRangeFlags));
     }
-    if (Has(records, MessageType::PositionalData)) {
-        Optional(out, "kor.position.x", s.positionXValid, s.positionX);
-        Optional(out, "kor.position.y", s.positionYValid, s.positionY);
-        Optional(out, "kor.position.z", s.positionZValid, s.positionZ);
-    }
-    if (Has(records, MessageType::AxesData)) {
-        Optional(out, "kor.axes.roll", s.rollValid, s.roll);
-        Optional(out, "kor.axes.pitch", s.pitchValid, s.pitch);
-        Optional(out, "kor.axes.yaw", s.yawValid, s.yaw);
+    if (const auto own = OfType(records, MessageType::PositionalData); !own.empty()) {
+        Optional(out, "kor.position.x", s, own, &TelemetryData::positionXValid,
+                 &TelemetryData::positionX);
+        Optional(out, "kor.position.y", s, own, &TelemetryData::positionYValid,
+                 &TelemetryData::positionY);
+        Optional(out, "kor.position.z", s, own, &TelemetryData::positionZValid,
+                 &TelemetryData::positionZ);
+    }
+    if (const auto own = OfType(records, MessageType::AxesData); !own.empty()) {
+        Optional(out, "kor.axes.roll", s, own, &TelemetryData::rollValid, &TelemetryData::roll);
+        Optional(out, "kor.axes.pitch", s, own, &TelemetryData::pitchValid, &TelemetryData::pitch);
+        Optional(out, "kor.axes.yaw", s, own, &TelemetryData::yawValid, &TelemetryData::yaw);
     }
     if (Has(records, MessageType::TickCount)) {
         out.push_back(ExpectInt("kor.tickcount", s.tickCount));
@@ -209,10 +262,13 @@
     if (Has(records, MessageType::ProjectFps)) {
         out.push_back(ExpectInt("kor.project_fps", s.projectFps));
     }
-    if (Has(records, MessageType::RawLensEncoderWithMask)) {
-        Optional(out, "kor.raw_lens.focus", s.rawFocusEncoderValid, s.rawFocusEncoder);
-        Optional(out, "kor.raw_lens.zoom", s.rawZoomEncoderValid, s.rawZoomEncoder);
-        Optional(out, "kor.raw_lens.iris", s.rawIrisEncoderValid, s.rawIrisEncoder);
+    if (const auto own = OfType(records, MessageType::RawLensEncoderWithMask); !own.empty()) {
+        Optional(out, "kor.raw_lens.focus", s, own, &TelemetryData::rawFocusEncoderValid,
+                 &TelemetryData::rawFocusEncoder);
+        Optional(out, "kor.raw_lens.zoom", s, own, &TelemetryData::rawZoomEncoderValid,
+                 &TelemetryData::rawZoomEncoder);
+        Optional(out, "kor.raw_lens.iris", s, own, &TelemetryData::rawIrisEncoderValid,
+                 &TelemetryData::rawIrisEncoder);
     }
     if (Has(records, MessageType::ZeissZdData)) {
         const auto& z = s.zeissZd;
